Long text is hard to read in the two entry maintenance dialogs. In the Delete dialog, the comments box is only a few lines high and has no scroll bar, so a longer comment is cut off with no sign that more follows. The box also has no access key. In the report box, the text area is so narrow that ordinary report lines need sideways scrolling.

Please make long comments scrollable, with more of them visible at once and Alt+C to reach them, and give the report noticeably more room. Control ids and button behaviour must stay as they are.

Both dialogs have a read-only, multi-line edit field that displays text the user did not type. In the delete dialog 8136 this is the comments field 10023, and in the report box 8139 it is the text 10120. The two templates treat the same kind of content differently. 10120 has ES_AUTOVSCROLL, WS_VSCROLL and WS_HSCROLL, while 10023 has only ES_MULTILINE, ES_READONLY, a border, a tab stop and visibility.

That difference causes the problem in the delete dialog. The comments field is 165 dialog units wide and 24 high. A horizontal dialog unit is a quarter of the average character width and a vertical one is an eighth of the character height, so the field holds about 41 characters per line and three lines at most. A comment of 300 characters wraps to about eight lines. Under the present template the user sees the first three at best, with no scroll bar to show that five more exist or to bring them into view. This matters in a dialog that deletes things, because the comment may be what tells two similar entries apart.

I want to give 10023 the vertical scrolling that 10120 already has, and to double its height to 48. At most six lines are then visible and the bar reaches the rest. The bar takes some of the width, so the 300 characters may wrap to one line more, which does no harm once the text scrolls. I leave out a horizontal bar here, because a comment is prose and should keep wrapping at the edge of the field. The field then ends at 138 + 48 = 186, so the dialog grows from 170 to 194 units, which keeps the present 8 units of space below it. The list, the name field and the buttons keep their places.

The comments label is a plain "Comments:" and stands directly before 10023 in the control order. An access key in a static label moves the focus to the next control, so "&Comments:" is enough to make Alt+C land in the field, where the arrow and page keys can scroll. The only other key fixed in this template is Alt+H for "&Help". Label 10018 receives its text at run time and probably brings a key of its own, so it still has to be checked that no such label uses C. If one did, Alt+C would only move between the two controls, which is awkward but not harmful.

The report box already scrolls both ways, and what it lacks is width. At 230 units its text holds about 57 average characters, so a line of 80 characters, about 320 units, runs past the right edge and makes the user scroll sideways. With a width of 340 the same line fits, even after the vertical bar and the margins take their share. I also raise the height from 175 to 215, which gives about five more lines. Longer lines still need the horizontal bar, so WS_HSCROLL stays on this field.

Widening the text moves everything to its right. The heading 10056 shares its width, the four buttons stand 6 units beyond it, and the dialog ends 7 units beyond the buttons. With literals, one change of width has to be repeated in seven places, so I prefer to state the text's width and height once and derive the rest. The results are 7 + 340 + 6 = 353 for the buttons, 353 + 50 + 7 = 410 for the dialog's width and 18 + 215 + 7 = 240 for its height. The present figures of 243, 300 and 200 follow from the same sums with 230 and 175, so the margins do not change. The sums are constant expressions that fit in a short, so they are allowed inside the braced template.

A sizing border would be the other obvious way to give the user room. A template only places controls once, however, and moving them when the window is resized needs code in the dialog procedure. Larger fixed sizes work from the template alone, and 410 by 240 units should still fit on a small screen with the 8-point font.

The two fields should also share one style constant, because they are written out separately and differ. For 10120 the constant combined with WS_HSCROLL gives exactly the flags it has now, so only its size changes. For 10023 it adds ES_AUTOVSCROLL and WS_VSCROLL. Every id, the control order and the default button stay the same, so code that fills or reads these controls by id keeps working. As in the report, a line break in a comment shows only when it is "\r\n", and I note that beside the dialog.

A test should read both templates. For 8136 it should check that 10023 has WS_VSCROLL but not WS_HSCROLL, that the static directly before it reads "&Comments:", and that the field ends inside the dialog's height. For 8139 it should check that 10120 keeps both scroll bars, that no button overlaps the text, and that the buttons end inside the dialog's width. By hand, I would open the delete dialog on an entry with a long comment, press Alt+C and page down to the end.

@@ -4,6 +4,19 @@
 
 namespace qxlib {
 namespace {
+
+// Style of the read-only fields whose text can be longer than the field: the comments 10023 in 8136
+// and the report text 10120 in 8139. Text wraps at the right edge unless WS_HSCROLL is added.
+constexpr DWORD kReadOnlyTextStyle =
+    ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
+
+// Layout of the report box 8139, in dialog units. The text starts at 7, 18; the buttons are 50 wide
+// and stand 6 to its right, and a margin of 7 closes the dialog on the right and at the bottom.
+constexpr short kReportTextWidth = 340;
+constexpr short kReportTextHeight = 215;
+constexpr short kReportButtonLeft = 7 + kReportTextWidth + 6;
+constexpr short kReportWidth = kReportButtonLeft + 50 + 7;
+constexpr short kReportHeight = 18 + kReportTextHeight + 7;
 
 // The strings and both dialogs are registered in one call, so the delete dialog 8136 and the
 // report box 8139 come with the texts they may need. Control ids belong to a dialog, not to the
@@ -46,34 +59,36 @@
   // Label 10018 is empty here and must be set at run time. It stands directly before edit field
   // 10056 because an access key in a static label moves the focus to the next control. LBS_SORT
   // orders the names, so a row's index need not match the order in which it was added.
+  // The label of the comments 10023 stands directly before them for the same reason, so Alt+C leads
+  // to the field and the keyboard can scroll it. Line breaks in a comment have to be "\r\n".
   platform::RegisterDialog(
       instance, 8136,
-      {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 240, 170, u"Delete", u"MS Shell Dlg",
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 240, 194, u"Delete", u"MS Shell Dlg",
        8, u"", {},
        {{u"Static", 10018, u"", SS_LEFT | WS_VISIBLE, 7, 7, 160, 8},
         {u"Edit", 10056, u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7, 18, 165, 12},
         {u"ListBox", 10058, u"",
          LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 7, 34, 165, 90},
-        {u"Static", -1, u"Comments:", SS_LEFT | WS_VISIBLE, 7, 128, 60, 8},
-        {u"Edit", 10023, u"", ES_MULTILINE | ES_READONLY | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7, 138, 165, 24},
+        {u"Static", -1, u"&Comments:", SS_LEFT | WS_VISIBLE, 7, 128, 60, 8},
+        {u"Edit", 10023, u"", kReadOnlyTextStyle, 7, 138, 165, 48},
         {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 183, 18, 50, 14},
         {u"Button", IDCANCEL, u"Close", WS_TABSTOP | WS_VISIBLE, 183, 36, 50, 14},
         {u"Button", 10116, u"&Help", WS_TABSTOP | WS_VISIBLE, 183, 54, 50, 14}}});
+  // The text 10120 is wide enough for lines of about 80 average characters. Longer lines are not
+  // wrapped but reached with the horizontal scroll bar, so each line of a report stays one line.
   // The caption, the heading 10056 and the text 10120 start empty and have to be filled by the
   // caller. A multi-line edit control breaks lines at "\r\n", not at a bare "\n", so text put into
   // 10120 needs both characters.
   platform::RegisterDialog(
       instance, 8139,
-      {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 300, 200, u"", u"MS Shell Dlg", 8,
-       u"", {},
-       {{u"Static", 10056, u"", SS_LEFT | WS_VISIBLE, 7, 7, 230, 8},
-        {u"Edit", 10120, u"",
-         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | WS_VISIBLE, 7,
-         18, 230, 175},
-        {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 243, 18, 50, 14},
-        {u"Button", IDCANCEL, u"Cancel", WS_TABSTOP | WS_VISIBLE, 243, 36, 50, 14},
-        {u"Button", 10086, u"&Print", WS_TABSTOP | WS_VISIBLE, 243, 54, 50, 14},
-        {u"Button", 10116, u"&Help", WS_TABSTOP | WS_VISIBLE, 243, 72, 50, 14}}});
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, kReportWidth, kReportHeight, u"",
+       u"MS Shell Dlg", 8, u"", {},
+       {{u"Static", 10056, u"", SS_LEFT | WS_VISIBLE, 7, 7, kReportTextWidth, 8},
+        {u"Edit", 10120, u"", kReadOnlyTextStyle | WS_HSCROLL, 7, 18, kReportTextWidth, kReportTextHeight},
+        {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, kReportButtonLeft, 18, 50, 14},
+        {u"Button", IDCANCEL, u"Cancel", WS_TABSTOP | WS_VISIBLE, kReportButtonLeft, 36, 50, 14},
+        {u"Button", 10086, u"&Print", WS_TABSTOP | WS_VISIBLE, kReportButtonLeft, 54, 50, 14},
+        {u"Button", 10116, u"&Help", WS_TABSTOP | WS_VISIBLE, kReportButtonLeft, 72, 50, 14}}});
 }
 
 const ResourceTable kEntryMaintenanceResources(RegisterEntryMaintenanceResources);
